The viewer does not treat `--` consistently as the end of its options. `tessaly -- --help` prints the help text instead of opening a drawing called `--help`, and the same goes for `-h` and `--version`. Names after `--` that look like Qt's own options, such as `-style`, are still handed to QApplication, which can take them away.

Everything after the first `--` should count as a file name: it should not trigger help, version, a conversion or an option of Qt's. Options before `--`, and command lines without `--`, should behave as they do now.

The start of `main` decodes the whole command line into `arguments` and then asks simple membership questions of it. Help is `arguments.contains` for `--help` or `-h`, and version is the same test for `--version`. Neither test knows about position, so a word that stands after `--` counts as much as one that stands before it. The only check here that visibly respects the separator is `unknownViewerOption`, which returns an empty string as soon as it meets `--`.

The file therefore already holds the right rule, but applies it in one place. Someone who writes `--` does so precisely because the next name starts with a dash, and that is the case in which the viewer misreads the name. With `tessaly -- --help`, `arguments` holds three entries, the first `contains` call finds `--help`, the help text goes to stdout and the process returns 0. The drawing is never considered.

There is a second, quieter form of the same problem further down. `QApplication app(argc, argv)` receives the complete command line. Qt removes the options it recognises from `argc` and `argv`, and its scan does not treat `--` as an end marker. The list of files is read from `argc` and `argv` only afterwards, so a name after `--` that equals one of Qt's options can be gone by then, together with the argument that follows it if Qt takes that as the option's value. For `tessaly -- -style a.cdr`, Qt takes `-style` and `a.cdr` as a style request, `removeOne` then drops the `--`, and `files` ends up empty.

I want one decision about where the options end, taken once and used by every step that interprets options. A small function that walks `argv` from index 1 and returns the index of the first `--`, or `argc` when there is none, is enough. That number is also the count of arguments before the separator, including the program name, so it can serve directly as an argument count for the pieces that take `argc` and `argv`.

The alternative that the code itself suggests is to repeat the early return of `unknownViewerOption` in each check. That would mean separate loops for help, for version and for the conversion test, and it would still not help with Qt, because QApplication does its own scanning. Limiting what each step receives is simpler: if a list holds only the arguments before `--`, plain `contains` is correct again, and `unknownViewerOption` no longer needs its own test for the separator.

I compare the raw `argv` entries with `std::strcmp` rather than searching the decoded list. The result is used as an argument count for `argv`, so it is cleanest to compute it there, and `--` is plain ASCII, so decoding makes no difference to it. This needs `<cstring>`. The decoded `options` list then comes from `LocalFileName::arguments` with the smaller count, which keeps the program name first.

`isHeadlessConversionRequest` also gets `options`. Whether it stops at `--` by itself still has to be checked, but with the shorter list the answer is right either way: `--convert-to` after the separator is a file name for the viewer. When a conversion really is requested, `runHeadless` must keep the full `argc` and `argv`, because its files may stand after `--`. `tessaly --convert-to pdf -- --help` prints help today; with the new order of things it reaches `runHeadless` with all its arguments, and the headless parser probably honours `--` in the usual way.

For QApplication I pass a separate variable that starts at the count of arguments before the separator. It has to be a variable of its own because QApplication takes the count by reference, changes it and needs it to stay valid as long as the application lives. Declaring it in `main` just before `app` satisfies that. I keep the original count unchanged, since it is needed again to find the names after the separator.

The files then come from two sources. The first is whatever Qt leaves of the arguments before `--`, read after QApplication is constructed, exactly as now. The second is `arguments.mid(optionCount + 1)`, taken from the list that is decoded before Qt touches `argv`. Without a separator `optionCount` equals `argc`, the start position lies beyond the end of the list, and `mid` returns an empty list. The `removeOne` call is no longer needed, because the first `--` belongs to neither part.

With the new code, `tessaly -- --help` gives `optionCount` 1, `options` holds only the program name, no check fires, and `files` becomes the single name `--help`. For `tessaly -- -style a.cdr`, Qt sees only the program name, and `files` is `-style` followed by `a.cdr`. A mixed line such as `tessaly a.cdr -- b.cdr` still yields `a.cdr` and `b.cdr` in that order, and `tessaly -- --` still yields one file named `--`, since only the first separator is special.

What must not move is everything before the separator. `tessaly --help` still prints the help, `tessaly --bogus` still ends with the unknown option message and status 2, and `tessaly -style fusion a.cdr` still lets Qt take its option and opens one file. A single-dash word that neither this program nor Qt knows stays in the file list as it does today; changing that would alter what existing command lines do, and it has nothing to do with the separator.

Tests should run the program, because the logic sits in `main`. With an offscreen platform set through the environment, `tessaly -- --version` should not print a version, and the name should reach the viewer as a file. A second viewer that hands its files to a running one is a convenient way to observe the list: names such as `-h`, `--convert-to` and `-style` after `--` should arrive unchanged and in order. Beside these, the plain `--help`, `--version` and unknown option cases deserve a check that their output and exit status stay as they are.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -36,14 +37,25 @@
     return tessaly::runHeadlessConversion(*options, out);
 }
 
-// The first option the viewer does not know, before any "--" that ends
-// the options; empty when there is none. Qt's own options (-platform,
-// -style, ...) take a single dash and are left to QApplication.
-QString unknownViewerOption(const QStringList &arguments)
+// How many arguments, the program name included, stand before the first
+// "--", which ends the options; argc when there is no "--". Whatever
+// follows it is a file name, even when it looks like an option.
+int countArgumentsBeforeSeparator(int argc, char *argv[])
 {
-    for (const QString &argument : arguments.mid(1)) {
-        if (argument == QLatin1String("--"))
-            return QString();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            return i;
+    }
+    return argc;
+}
+
+// The first option the viewer does not know; empty when there is none.
+// Takes the arguments before any "--", program name first. Qt's own
+// options (-platform, -style, ...) take a single dash and are left to
+// QApplication.
+QString unknownViewerOption(const QStringList &options)
+{
+    for (const QString &argument : options.mid(1)) {
         if (argument.startsWith(QLatin1String("--")))
             return argument;
     }
@@ -58,17 +70,22 @@
     // application exists, so they need no display.
     // Not QCoreApplication::arguments(): that loses names that are not UTF-8.
     const QStringList arguments = tessaly::LocalFileName::arguments(argc, argv);
-    if (arguments.contains(QStringLiteral("--help")) || arguments.contains(QStringLiteral("-h"))) {
+    // Only what stands before a "--" can be an option: "tessaly -- --help"
+    // opens the drawing of that name.
+    const int optionCount = countArgumentsBeforeSeparator(argc, argv);
+    const QStringList options = tessaly::LocalFileName::arguments(optionCount, argv);
+    if (options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"))) {
         std::fputs(qUtf8Printable(tessaly::headlessHelpText()), stdout);
         return 0;
     }
-    if (arguments.contains(QStringLiteral("--version"))) {
+    if (options.contains(QStringLiteral("--version"))) {
         std::fputs(qUtf8Printable(QStringLiteral("tessaly %1\n").arg(tessaly::Bundle::shortVersionString())), stdout);
         return 0;
     }
-    if (tessaly::isHeadlessConversionRequest(arguments))
+    // The conversion reads the whole command line: its files may follow a "--".
+    if (tessaly::isHeadlessConversionRequest(options))
         return runHeadless(argc, argv);
-    if (const QString unknown = unknownViewerOption(arguments); !unknown.isEmpty()) {
+    if (const QString unknown = unknownViewerOption(options); !unknown.isEmpty()) {
         std::fputs(qUtf8Printable(QStringLiteral("tessaly: unknown option %1 (see tessaly --help)\n").arg(unknown)),
                    stderr);
         return 2;
@@ -76,7 +93,11 @@
 
     // The web engine needs its schemes before the application exists.
     tessaly::DocumentScheme::registerScheme();
-    QApplication app(argc, argv);
+    // QApplication takes its own options out of the arguments wherever they
+    // stand, so it is given only those before the "--". It keeps a reference
+    // to the count, which must live as long as the application.
+    int applicationArgc = optionCount;
+    QApplication app(applicationArgc, argv);
     // Also where QSettings keeps what the viewer remembers:
     // ~/.config/tessaly/Tessaly.conf, beside links.conf.
     QApplication::setOrganizationName(QStringLiteral("tessaly"));
@@ -89,8 +110,10 @@
     tessaly::UnixSignalWatcher terminationSignals({SIGTERM, SIGINT, SIGHUP});
     QObject::connect(&terminationSignals, &tessaly::UnixSignalWatcher::received, &app, &QCoreApplication::quit);
 
-    QStringList files = tessaly::LocalFileName::arguments(argc, argv).mid(1);
-    files.removeOne(QStringLiteral("--"));
+    // What QApplication left of the arguments before the "--", then every
+    // name after it as it was given.
+    QStringList files = tessaly::LocalFileName::arguments(applicationArgc, argv).mid(1);
+    files += arguments.mid(optionCount + 1);
 
     // A viewer already running for this user takes the files and this one ends.
     tessaly::SingleInstance instance;
